When a row already has a postcode, a re-search compares it with the postcode found character by character. The same postcode in another spelling therefore counts as changed and gets a former-postcode note: 135-080 against 135080, one with blanks around it, or 3700 from a number cell that lost the leading zero of 03700. These notes and counts hide the real changes from the user. Such a row should count as confirmed and get no new note. Its cell should still end up with the postcode as found, and genuinely different postcodes should be treated as they are today.

writePostcode settles what happens to a row that already has a postcode, for the local result and the service's answer alike. Its only test for "the same postcode" is `postcode == former`, an exact comparison of two strings. Anything that fails this test is written into the cell and goes on to the part where the former postcode heads the note, and the result is then PostcodeWrite::changed, which stands for another postcode than the row had.

The comparison is too strict because one postcode has several legitimate spellings. A reply record may carry NNN-NNN, NNNNNN or NNNNN, and a user's list can hold either six-digit form. A number cell adds a third case: the host reads a number as its decimal text, so a typed 03700 arrives as 3700. None of these rows has moved to another postcode, yet each is noted and reported as if it had.

Take former "135-080" and a found postcode "135080". Under the present lines the strings differ, so the cell is rewritten and the note names 135-080 as the former postcode, although nothing has changed. With the new lines both sides reduce to 135080, the cell takes "135080" and the result is confirmed. Former "3700" against found "03700" goes the same way: today it is a change with a note, afterwards it is a confirmation and the cell holds the full five digits.

I keep the exact comparison first, so a row whose spelling already matches is still not written at all. For the others I keep the write that happens today and only then ask whether the postcodes are the same. Returning confirmed before the write would leave 3700 in the cell, where the present code at least repairs it, and a label needs the full postcode. The price is that a hyphen the user typed gives way to the spelling found, but that already happens today.

The reduction to plain digits should be narrow. I could strip every hyphen and blank and pad with any number of zeros, but then a damaged value such as 1-35080 or 37 would pass as a real postcode, and its former content would vanish without a note. So only blanks at the ends go, a hyphen goes only from the exact form of three digits, hyphen, three digits, and a zero is put back only before exactly four digits. matchesPattern, trimSpaces, left and right from base/text.h already do this work, and I include that header directly now that the code calls them.

The four-digit rule also keeps the two postcode lengths apart. A five-digit value is complete, so 12345 is never padded to match 012345. Former "3700" against found "13700" compares 03700 with 13700, which differ, so the row still goes on to the note. A cell with only blanks reduces to empty text, matches no found postcode and also takes the path it takes today. A value that fits none of the forms is compared as it stands after trimming.

A note already on the cell stays untouched when only the spelling differs, because the function returns before host.comment is read. That matches the exact confirmation, which does not touch the note either, so a hand-choice mark survives. Callers will notice that such rows now come back as confirmed instead of changed, so the summary of a full re-search probably shifts its two counts accordingly. Whether runSearch.cpp already trims or normalises former before passing it on still has to be checked; if it does, the new comparison is harmless.

Tests should go through writeServiceAnswer with a former postcode. The pairs 135-080 with 135080, in both directions, and 3700 with 03700 should give PostcodeWrite::confirmed, the found spelling in the cell and an unchanged note. The same holds for a former postcode with blanks around it. On the other side, 3700 with 13700 and 12345 with 012345 should still give changed, with the former postcode noted exactly as the cell had it. The opening comment of the file also has to mention the rule, since it describes when a filled cell gives way.

@@ -2,11 +2,14 @@
  * Writes what a search found for a row back into the list as postcode, fill colour, status and
  * note. The local result and the service's answer both pass through writePostcode, so one rule
  * covers them: an empty former postcode means the cell may be filled, while a filled one gives way
- * only to a different postcode and is then kept in the note. The returned PostcodeWrite tells the
+ * only to a different postcode and is then kept in the note. The same postcode in another spelling
+ * (with or without its hyphen, blanks around it, a leading zero lost) is no different one: the
+ * cell takes the spelling found and the note stays as it is. The returned PostcodeWrite tells the
  * caller which of these happened.
  */
 #include "batch/rowMarks.h"
 
+#include "base/text.h"
 #include "batch/handChoice.h"
 #include "batch/runSummary.h"
 
@@ -17,6 +20,26 @@
 // The status a colourless list gives a row the service could not resolve: the not-found mark.
 const Text notResolvedStatus = u"6";
 
+// The spellings a list gives a postcode besides its plain digits: the six-digit one with its
+// hyphen, and a five-digit one whose leading zero a number cell has dropped (03700 reads 3700).
+constexpr TextView hyphenatedForm = u"###-###";
+constexpr TextView zeroLostForm = u"####";
+
+// The postcode as plain digits, for comparing only. Text in none of the known spellings is just
+// trimmed, so that a damaged value is never taken for a postcode it merely resembles.
+Text plainPostcode(const Text& written) {
+    const Text trimmed = trimSpaces(written);
+    if (matchesPattern(trimmed, hyphenatedForm)) return left(trimmed, 3) + right(trimmed, 3);
+    // Five digits are complete: they are not filled up to a six-digit postcode.
+    if (matchesPattern(trimmed, zeroLostForm)) return u"0" + trimmed;
+    return trimmed;
+}
+
+// Whether both texts name one postcode, however each of them spells it.
+bool samePostcode(const Text& found, const Text& former) {
+    return plainPostcode(found) == plainPostcode(former);
+}
+
 PostcodeWrite writePostcode(SheetHost& host, Cell cell, const Text& postcode, const Text& former) {
     if (former.empty()) {
         host.setValue(cell, postcode);
@@ -24,6 +47,9 @@
     }
     if (postcode == former) return PostcodeWrite::confirmed;
     host.setValue(cell, postcode);
+    // Only the spelling differed: the cell now has the one found (a lost zero is back), and there
+    // is no other postcode to note. A note already on the cell stays, as for an equal postcode.
+    if (samePostcode(postcode, former)) return PostcodeWrite::confirmed;
     // The former postcode heads the note; a note of the user's stays below it, an earlier former
     // postcode and the hand-choice mark go.
     Text kept = host.comment(cell);
